The tests of the goal verdict in the evaluation dialog cover a result that meets the goal and one that misses it in both accuracy and speed. A result that misses only one of the two is not tested, nor is a goal that sets only a speed or only a percentage. Please cover these cases, so that a learner is told exactly what is missing and is never judged on something the teacher did not ask for.

The data rows for goalVerdictBelowTheSpeedLines describe a judged result and the text the dialog must show. The "met" row has 178 correct and 2 wrong keys, which is 180 per minute and 99 %, and expects "Sikeres". The "missed" row has 160 correct and 8 wrong, which is 168 per minute and 95 %, and expects both complaints: accuracy short by 3 percentage points and speed short by 12. The goal behind these rows is therefore 180 per minute and 98 %.

Between them, these two rows leave a gap. A verdict that printed both lines as soon as either part fell short would satisfy them, although it would tell a precise but slow learner that the accuracy is lacking too. The goal itself has a similar gap: LessonGoal holds two optional parts, and an empty part asks nothing, yet both rows judge against a goal that sets both. If an absent percentage were treated as a requirement, these rows would not show it.

For the first gap I add two rows to the existing table, because the goal is the same and the table's checks on the dialog should hold for these texts too. 171 correct and 9 wrong keys make 180 per minute and 95 %, so only the accuracy line is expected. 168 correct and none wrong make 168 per minute and 100 %, so only the speed line is expected. Both percentages are exact, so neither new row depends on how a fraction is rounded.

For the second gap I prefer a separate test over more columns in the table. Extra columns would force every existing row to repeat 180 and 98, and a marker value would be needed for an absent part. A small array of cases can hold a LessonGoal directly, with std::nullopt where the teacher asks nothing. The same counters then show the difference clearly: 171 and 9 give the accuracy complaint against the full goal but "Sikeres" against a speed goal alone, while 168 and 0 give the speed complaint against the full goal but "Sikeres" against a percentage goal alone. The counters 160 and 8 miss both parts of the full goal, so with a goal of one part they must produce just the one matching line.

Each case writes its goal with WriteGoal for the same lesson, which replaces that lesson's row. Going from a speed goal to a percentage goal therefore also relies on the old speed being removed from the file. The reply reads LCel only while it is visible, so a verdict that never appears leaves an empty string and fails the comparison. The player dialog is rejected, because recording a score has no part in this, and ResultsWatch is created with false so that no results window opens. The new test leaves size and position alone, since the table already covers layout and the verdict text is what matters here.

@@ -457,6 +457,10 @@
     QTest::addColumn<QString>("verdict");
     QTest::newRow("met") << 178 << 2 << QByteArray()  // 180 per minute, 99 %
                          << QStringLiteral("Sikeres");
+    QTest::newRow("imprecise") << 171 << 9 << QByteArray()  // 180 per minute, 95 %
+                               << QStringLiteral("A pontosság 3 százalékponttal kevés");
+    QTest::newRow("slow") << 168 << 0 << QByteArray()  // 168 per minute, 100 %
+                          << QStringLiteral("A sebesség 12 leütés/perc-cel kevés");
     QTest::newRow("missed") << 160 << 8 << QByteArray()  // 168 per minute, 95 %
                             << QStringLiteral(
                                    "A pontosság 3 százalékponttal kevés\n"
@@ -494,6 +498,37 @@
     QCOMPARE(line.topLeft(), QPoint(12, 339));  // below the speed lines, which stay in place
     QVERIFY(fits);
     QCOMPARE(size, QSize(402, line.bottom() + 1 + 8));
+  }
+
+  // A goal may set the speed or the percentage alone: the part it leaves out asks nothing.
+  void aGoalOfOnePartJudgesThatPartAlone() {
+    const fs::path lesson = WriteLesson();
+    ResultsWatch results(false);
+    struct Case {
+      LessonGoal goal;
+      int32_t correct, wrong;  // in 60 seconds
+      QString verdict;
+    };
+    const Case cases[] = {
+        {{180, std::nullopt}, 171, 9, QStringLiteral("Sikeres")},  // 180 per minute, 95 %
+        {{180, std::nullopt}, 160, 8, QStringLiteral("A sebesség 12 leütés/perc-cel kevés")},
+        {{std::nullopt, 98}, 168, 0, QStringLiteral("Sikeres")},  // 168 per minute, 100 %
+        {{std::nullopt, 98}, 160, 8, QStringLiteral("A pontosság 3 százalékponttal kevés")},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(WriteGoal(GoalFileOf(lesson), "alapsor.lck", c.goal), std::nullopt);
+      QString shown;
+      test::DialogAnswers answers;
+      answers
+          .Then([&shown](QDialog& d) {
+            const auto* label = test::Find<QLabel>(&d, "LCel");
+            if (label->isVisible()) shown = label->text();
+            d.accept();
+          })
+          .Then(test::DialogAnswers::Reject());
+      ShowEvaluation("Alapsor", 120, c.correct, c.wrong, 60, nullptr, {}, lesson);
+      QCOMPARE(shown, c.verdict);
+    }
   }
 
   void evaluationDialogLayout() {
